In the task editor's resource list, a percent cell can end up without a number in it. Clearing the cell leaves it blank, and typing just the decimal symbol can be accepted as well, although neither says how much of the resource is committed. A resource row whose percent text is blank when the list is filled shows an empty cell too. A blank percent should count as 0 and be shown as "0", both after an edit and when the list is filled. A decimal symbol without any digit should be refused like other bad entries. Percents that contain digits should behave as they do today.

PercentEdited trims the text of the edited cell and hands it to QPValidateNumber, and that call is the only condition for accepting the entry. The function's declared contract is digits with at most one decimal symbol, no sign and no spaces, and it states that an empty text passes. That rule suits form fields that may be left empty, but a percent cell is different, because it always shows how much of a resource is committed. The gap is therefore in what this list does with the answer, not in the number check itself.

Two kinds of entry slip through. If the user clears a cell that shows "45", the trimmed text is "", the check passes, and the cell stays blank. Spaces alone trim to the same empty text. The second kind is the decimal symbol by itself. With a profile whose symbol is ".", the text "." satisfies "at most one decimal symbol" while containing no digit, so the check probably passes it too. In both cases the accepted text under kAcceptedTextRole would then hold something that is not a number, and a later bad entry would fall back to it.

I treat the two cases differently. Clearing a percent is a natural way to say that the resource is not committed, and Fill already uses "0" for a resource without a row, so a blank should become "0". Restoring the previous percent instead would ignore what the user just did. A lone symbol looks like an unfinished number, and silently turning it into zero could hide a typing slip, so it belongs with the bad entries that fall back to the accepted text.

Changing QPValidateNumber is the wrong route. Its acceptance of an empty text is documented, and other fields probably rely on it. I keep the rule local with two small helpers beside SliderPercent. PercentOrZero trims a text and returns "0" when nothing is left, and HasDigit reports whether at least one character is a digit. PercentEdited uses the first before the check and adds the second to the refusal condition.

Under the new lines, a cleared cell arrives as "", becomes "0", passes both conditions and is kept as "0". An entry of "." stays ".", fails HasDigit and is refused, so a cell that last held "45" returns to "45". The existing example still holds: "  45 " is trimmed to "45" and accepted as before. Partial forms such as ".5" and "5." contain a digit, so the added condition does not affect them, and QPValidateNumber alone still decides on them.

Fill needs the same rule. It copies percentText straight into the cell's text, so a row with an empty percentText overrides the "0" default with a blank. That text probably also seeds the fallback, in which case the first refused edit would bring the blank back. Passing the row's text through PercentOrZero closes this path, and a row that matches no resource still changes nothing. The only other difference is that surrounding spaces in a filled percent are trimmed, which matches how a typed one is treated. I do not apply HasDigit in Fill, because Fill does not check its texts today and has no user entry to refuse.

The task dialog reads the list back through Rows when it builds its form, so a cleared cell now reaches the form as "0" instead of an empty text. I expect the form's checks to treat both as no commitment, but that still has to be checked. The comments on the accepted text, on Fill and at the top should state the new rule, since they describe what a percent cell may contain.

A test should clear a percent cell that holds a value and expect "0" in both the cell and Rows, with no alert. It should enter the profile's decimal symbol alone and expect the earlier percent back. A third case should fill the list with an empty percentText and expect "0". Entries such as ".5" are worth pinning as still accepted, so that the digit condition is not tightened by accident later.

@@ -4,7 +4,9 @@
  * list puts a combo box of eligible tasks in each row. Each ID cell keeps the entity's key under
  * kKeyRole, so Refill can carry entries across the renumbering of IDs. A percent edit is checked
  * against the locale number profile, and a bad entry falls back to the text kept under
- * kAcceptedTextRole. Signal blockers stop the table, the slider and programmatic setText calls
+ * kAcceptedTextRole. A blank percent counts as 0 and is shown as "0", while a decimal symbol
+ * without any digit is a bad entry.
+ * Signal blockers stop the table, the slider and programmatic setText calls
  * from echoing into one another. The subtask list must be given a project and task by Fill before
  * AddRow, Refill or Rows can work.
  */
@@ -33,7 +35,8 @@
 
 // Stored on the ID cell as a qlonglong. Keys survive deletions that renumber IDs.
 constexpr int kKeyRole = Qt::UserRole;
-// The last text of a percent cell that passed the number check.
+// The last text of a percent cell that passed the number check, or the text Fill put there. It is
+// never blank, because a blank percent is kept as "0".
 constexpr int kAcceptedTextRole = Qt::UserRole + 1;
 
 enum eResourceColumn { eResourceID = 0, eResourceName, eResourcePercent };
@@ -62,6 +65,22 @@
         value = std::min(1000, value * 10 + c.digitValue());
     }
     return std::clamp(value, 0, 100);
+}
+
+// The percent text without the spaces around it. A blank text means that nothing is committed, so
+// it gives "0", the same text a resource without an assignment shows.
+QString PercentOrZero(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("0");
+    return trimmed;
+}
+
+// Whether the text holds at least one digit. Examples: ".5" and "5." do, "." does not.
+bool HasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 void SetUpTable(QTableWidget& table, const QStringList& headers)
@@ -148,12 +167,12 @@
     const QSignalBlocker blocker(table_);
     table_->setRowCount(0);
     for (const QPResource& resource : project.resources) {
-        // Resources without a row in `rows` show "0". If several rows name the same resource, the
-        // last one wins.
+        // Resources without a row in `rows`, or with a blank percent there, show "0". If several
+        // rows name the same resource, the last one wins.
         QString percent = QStringLiteral("0");
         for (const QPTaskDialogRules::ResourceRow& row : rows)
             if (row.resourceID == resource.id)
-                percent = QPFromUtf8(row.percentText);
+                percent = PercentOrZero(QPFromUtf8(row.percentText));
         const int at = table_->rowCount();
         table_->insertRow(at);
         QTableWidgetItem* id = ReadOnlyItem(QString::number(resource.id));
@@ -209,9 +228,11 @@
 {
     if (item->column() != eResourcePercent)
         return;
-    const QString text = item->text().trimmed();
-    // Example: "  45 " passes the check, and the cell is then rewritten as "45".
-    if (!QPValidateNumber(numbers_, text.toStdString())) {
+    // A cleared cell is read as "0" before the check, since QPValidateNumber passes an empty text.
+    const QString text = PercentOrZero(item->text());
+    // Example: "  45 " passes the check, and the cell is then rewritten as "45". The digit is asked
+    // for separately, because "at most one decimal symbol" does not rule out the symbol alone.
+    if (!QPValidateNumber(numbers_, text.toStdString()) || !HasDigit(text)) {
         {
             // Blocked, because setText would otherwise fire itemChanged and re-enter this check.
             const QSignalBlocker blocker(table_);
